The stock node test checks that A's thread ends without an error or a pending message, but it never checks B's, and A's check also passes if A's own messages are missing from the thread. Cover both sides, including how many messages each sent, so a send left unfinished by the restarted side is noticed.

The end of the test walks through A's thread with B and expects an empty `error` and a false `pending` on each entry. B also sends a message, "hello from B", and A's received map expects it exactly once. However, nothing looks at how B itself records that send. B is also the side that is stopped and brought up again, so its thread is the one where a stale pending state would most plausibly survive.

The present loop has a second weakness: it only judges the entries it is given. `DriverProcess::json` yields an empty array when the command answers with an error, and in that case the loop body never runs and nothing fails. Likewise, if A's thread held only "hello from B", both expectations would pass although neither of A's sends is there. The message "every send of A ended sent" therefore promises more than the loop establishes.

I move the loop into a static fixture helper, `expectAllSent`, which takes the driver, the peer, the side's name for the failure text and the expected number of sends. It keeps both expectations on every entry, including those from the peer, so A's check loses nothing. It also counts the entries marked `mine` and compares that count with the expected number. Copying the loop for B would be shorter to think about, but it would repeat the same gap. I count entries instead of comparing bodies because `received` already pins the texts on the other side, and the count is enough to rule out a missing or duplicated own entry.

A is called with 2, for "hello from A" and "while you were away", and B with 1, for "hello from B". For an empty array from A, the present lines report nothing, whereas the new ones compare 0 with 2 and fail. If B's only entry of its own were still pending, the present lines would pass, and the new ones fail with "every send of B ended sent". B's expectation rests on its own sends surviving the restart. That is probably so, because the message it received before the restart is already expected in its thread afterwards.

@@ -84,6 +84,19 @@
     return out;
   }
 
+  // The thread holds as many own messages as were sent, and no message in it failed or is pending.
+  static void expectAllSent(DriverProcess &d, const QString &peer, const char *name, int sends) {
+    int mine = 0;
+    for (const auto &v : d.json(QStringLiteral("thread ") + peer)) {
+      const QJsonObject m = v.toObject();
+      EXPECT_EQ(m[QStringLiteral("error")].toString(), QString()) << "every send of " << name << " ended sent";
+      EXPECT_FALSE(m[QStringLiteral("pending")].toBool()) << "every send of " << name << " ended sent";
+      if (m[QStringLiteral("mine")].toBool())
+        ++mine;
+    }
+    EXPECT_EQ(mine, sends) << "every send of " << name << " is in its thread once";
+  }
+
   QString bootstrap;
 
 private:
@@ -124,11 +137,8 @@
                                 {QStringLiteral("while you were away"), 1}};
   EXPECT_EQ(received(b, vladA), once);
   EXPECT_EQ(received(a, vladB), (QMap<QString, int>{{QStringLiteral("hello from B"), 1}}));
-  for (const auto &v : a.json(QStringLiteral("thread ") + vladB)) {
-    const QJsonObject m = v.toObject();
-    EXPECT_EQ(m[QStringLiteral("error")].toString(), QString()) << "every send of A ended sent";
-    EXPECT_FALSE(m[QStringLiteral("pending")].toBool()) << "every send of A ended sent";
-  }
+  expectAllSent(a, vladB, "A", 2);
+  expectAllSent(b, vladA, "B", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, StockNodeTransportTest,
